The image manager tests put only one image file at a time into the manager, so they say little about how entries of different files affect each other. The manager answers look-ups by index and by path from separate structures, and most steps check only one of the two. We want the tests to confirm after the main adds and frees that size, index look-up and path look-up agree. They should also cover several files with caching on and with caching off, entries freed out of order, and refused names beside a good entry. Library behaviour stays as it is.

The manager has two ways to reach an image: by index and by path. I know that it keeps a vector of entries and, beside it, a map from the case-folded path to the ascending indexes of the entries that hold that path. Each add that makes a new entry and each free that empties one has to update both. If one of them is forgotten or updated wrongly, one kind of look-up still gives the right answer while the other is wrong.

The present checks sample this state instead of covering it. After the free by path in the caching-off test, `Get(0)` is expected to be null and the path look-up is expected to give `premultiplied` at index 1. After the second image is freed, the remaining checks in that test are that two further frees return false and that `size()` is 2. At that point nothing asks whether index 1 is empty or whether the path look-up gives -1. These are gaps in coverage; I have no reason to believe that the manager itself is wrong.

The larger gap is that these tests work with one path at a time. With a single path, the map holds at most one list of indexes, and mixing up the lists of two files cannot show. The order of frees is also kind to the manager: in the caching-off test, the entry at index 0 goes first and the entry at index 1 goes second.

A concrete defect shows why that order matters. Suppose a free dropped the first index from the path's list instead of the index being freed. Under the present steps the list is 0, 1. Freeing index 0 leaves 1, freeing index 1 leaves an empty list, and each present expectation still holds. The defect would pass unnoticed.

Now take two files added alternately with caching off, so that `a` is at 0 and 2 and `b` is at 1 and 3. Freeing index 2 first must leave `a` findable at 0. With the same defect, the list for `a` would shrink from 0, 2 to just 2, and the look-up would report 2 instead of 0. The new test expects 0 and `firstA` at this step, so it would fail there. That is the case I most want to pin down.

I could add more single `EXPECT_EQ` lines after each step, in the style already used. For four entries, that means a size check, four index look-ups and two checks for each path look-up, repeated after every free. Such a test is long, and it is easy to leave out exactly the check that matters. I prefer to write down the expected entries once per step and compare the whole manager with them.

So I introduce a small `Slot` struct with a path and an image, where a null image stands for a freed entry, and a function `ExpectSlots` that takes the expected entries in index order. It checks `size()`, the index just below the range and the one just past its end, and the image at each index. Then it looks up each listed path and expects the first slot that still holds an image for that path, or null and -1 when there is none.

The expected result of a path look-up is computed from the slots and not passed in, because the rule is simple: the first live entry wins. A freed slot keeps its path in the expectation although the manager empties it. This is deliberate, since the path of a freed entry is the one whose look-up is most likely to go wrong. In the fully freed caching-off case, both slots have a null image, so the function expects null and -1 for the path.

Two details in `ExpectSlots` need care. The output index starts at -2, a value that no look-up reports, so a `Get` that forgets to write its index is caught both when it succeeds and when it fails. Failures inside a shared function also point at the function's own lines, so each call passes a short description to `SCOPED_TRACE`, and the index and path look-up checks print the slot number as well.

The function compares the slot paths exactly, while the manager ignores case. This is enough because each test uses one spelling per file. In the first test, `full` has already been converted to upper case, so passing it with `image` makes the path look-up itself run with a different case. Until now only `Add` is used with the upper-case path there. The stored path must equal `full` apart from case, because that `Add` already returns the shared image.

For caching on, I use three files `a`, `b` and `c` at indexes 0, 1 and 2. A free without force, by path and by image, must return true and change nothing; the manager's contract says so for all forms of `Free`. A forced free of `b` must empty only index 1. Adding `c` again must then still return the same image at index 2, and adding `b` again must give index 3 instead of filling the empty place. Freeing `imageA` with force leaves `imageC` usable, which I check through its width of 4.

Pointers need attention because freed images are deleted. A later `Add` may get the same address back from the allocator, so comparing a new image with a freed one would be unreliable. The expectations avoid this by using null for freed slots and by reading only from images that are still alive. I also leave out freeing an already empty index a second time, because the contract does not settle clearly whether that counts as a missing entry.

The test for bad names checks an empty manager: `size()` is 0 after the refused names. I extend it with a good image, which must get index 0 because no failed add has left a slot behind. After that, `missing` and `garbage` are refused again, the index is set to -1 for `garbage`, and the good entry must still be found by index and by path. A look-up of `garbage` must give null and -1, which confirms that a failed decode leaves no path behind.

All existing checks stay, including the ones that `ExpectSlots` now repeats, because they tell the story of each test step by step. The only other needs are `<vector>` for the list of slots and a sentence in the opening comment that mentions the comparison. The library needs no change. The new expectations rest on the documented contract and on what the present checks already establish about indexes, emptied entries and the -1 result.

@@ -2,13 +2,15 @@
  * Tests the process-wide image manager. They check how its registry caching setting decides
  * whether adding the same file again shares one decoded image or decodes it anew, and how relative
  * names resolve against the GUI folder. They also check how look-ups and frees report indexes and
- * which bad names are refused. The fixture saves the registry value through a guard and deletes
+ * which bad names are refused, and they compare the manager's size, index look-up and path look-up
+ * with the entries a test expects. The fixture saves the registry value through a guard and deletes
  * the singleton before and after each test. Manager writes the setting before deleting and
  * re-creating the instance, so each new manager sees the value just written. Images are small
  * solid PNGs written into a scratch folder.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "files/FileIO.h"
 #include "frame/KVRN_DllMain.h"
 #include "frame/RegistryEx.h"
@@ -69,6 +71,39 @@
 {
     return &s[0];
 }
+
+// One entry as a test expects it; a null image stands for a freed entry that once held `path`.
+struct Slot
+{
+    std::wstring path;
+    CAlphaChannelImage* image;
+};
+
+// Compares the whole manager with the expected entries, given in index order: its size, the image
+// at each index, nothing on either side of the range, and for each path the first entry that still
+// holds an image for it. `when` names the step in the failure messages. The slots are taken by
+// value because W needs mutable strings.
+void ExpectSlots(CImageManager* manager, const char* when, std::vector<Slot> slots)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(slots.size());
+    EXPECT_EQ(manager->size(), count);
+    EXPECT_EQ(manager->Get(-1), nullptr);
+    EXPECT_EQ(manager->Get(count), nullptr);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(manager->Get(i), slots[i].image) << "index look-up of slot " << i;
+        int first = 0;
+        while (first < count && (!slots[first].image || slots[first].path != slots[i].path))
+            ++first;
+        const bool held = first < count;
+        CAlphaChannelImage* expected = held ? slots[first].image : nullptr;
+        // Starts at a value no look-up reports, so an index left unwritten is noticed.
+        int found = -2;
+        EXPECT_EQ(manager->Get(W(slots[i].path), nullptr, found), expected) << "path look-up of slot " << i;
+        EXPECT_EQ(found, held ? first : -1) << "path look-up of slot " << i;
+    }
+}
 }
 
 TEST_F(ImageManagerTest, CachingIsOnByDefaultAndRelativeNamesComeFromTheGuiFolder)
@@ -96,6 +131,7 @@
     EXPECT_EQ(manager->Add(W(full), nullptr, again, true), image) << "stored under the full path, any case";
     EXPECT_EQ(again, 0);
     EXPECT_EQ(manager->size(), 1);
+    ExpectSlots(manager, "one file added under three names", {{full, image}});
 
     // The frame's unload hook is a function pointer; calling it must delete the manager, so the
     // next Instance() builds an empty one.
@@ -118,6 +154,7 @@
     ASSERT_NE(premultiplied, nullptr);
     EXPECT_NE(plain, premultiplied);
     EXPECT_EQ(manager->size(), 2);
+    ExpectSlots(manager, "same file added twice", {{path, plain}, {path, premultiplied}});
     DWORD before = DibPixels(plain->GetHBitmap())[0], after = DibPixels(premultiplied->GetHBitmap())[0];
     EXPECT_EQ(after & 0xFF, (before & 0xFF) * 128 / 255) << "the option is the premultiply flag";
     int found = -1;
@@ -128,12 +165,47 @@
     // it; the path look-up then skips the empty slot and finds index 1.
     EXPECT_TRUE(manager->Free(W(path), nullptr, false));
     EXPECT_EQ(manager->Get(0), nullptr);
+    ExpectSlots(manager, "first entry freed", {{path, nullptr}, {path, premultiplied}});
     EXPECT_EQ(manager->Get(W(path), nullptr, found), premultiplied) << "next entry of that path";
     EXPECT_EQ(found, 1);
     EXPECT_TRUE(manager->Free(premultiplied, false));
     EXPECT_FALSE(manager->Free(premultiplied, false)) << "already gone";
     EXPECT_FALSE(manager->Free(W(path), nullptr, false));
     EXPECT_EQ(manager->size(), 2) << "freed entries keep their places";
+    ExpectSlots(manager, "both entries freed", {{path, nullptr}, {path, nullptr}});
+}
+
+TEST_F(ImageManagerTest, CachingOffKeepsTheEntriesOfTwoFilesApart)
+{
+    CImageManager* manager = Manager(L"0");
+    std::wstring a = Image(L"a.png"), b = Image(L"b.png");
+    // Added in turn, so that each file's entries lie on both sides of one of the other file's.
+    CAlphaChannelImage* firstA = manager->Add(W(a));
+    CAlphaChannelImage* firstB = manager->Add(W(b));
+    CAlphaChannelImage* secondA = manager->Add(W(a));
+    CAlphaChannelImage* secondB = manager->Add(W(b));
+    ASSERT_NE(firstA, nullptr);
+    ASSERT_NE(firstB, nullptr);
+    ASSERT_NE(secondA, nullptr);
+    ASSERT_NE(secondB, nullptr);
+    ExpectSlots(manager, "two files added in turn", {{a, firstA}, {b, firstB}, {a, secondA}, {b, secondB}});
+
+    // The later entry of a goes first: the path look-up must stay with the earlier one.
+    EXPECT_TRUE(manager->Free(2, false));
+    ExpectSlots(manager, "later a freed by index", {{a, firstA}, {b, firstB}, {a, nullptr}, {b, secondB}});
+    EXPECT_TRUE(manager->Free(W(b), nullptr, false));
+    ExpectSlots(manager, "earlier b freed by path", {{a, firstA}, {b, nullptr}, {a, nullptr}, {b, secondB}});
+    EXPECT_TRUE(manager->Free(firstA, false));
+    ExpectSlots(manager, "earlier a freed by image", {{a, nullptr}, {b, nullptr}, {a, nullptr}, {b, secondB}});
+    EXPECT_FALSE(manager->Free(W(a), nullptr, false)) << "no entry of that file is left";
+
+    // The new entry goes to the end although three places are empty.
+    int index = -1;
+    CAlphaChannelImage* thirdA = manager->Add(W(a), nullptr, index, true);
+    ASSERT_NE(thirdA, nullptr);
+    EXPECT_EQ(index, 4);
+    ExpectSlots(manager, "a added again",
+                {{a, nullptr}, {b, nullptr}, {a, nullptr}, {b, secondB}, {a, thirdA}});
 }
 
 TEST_F(ImageManagerTest, FreeWithCachingOnNeedsForce)
@@ -156,6 +228,7 @@
     EXPECT_FALSE(manager->Free(static_cast<CAlphaChannelImage*>(nullptr), true));
     EXPECT_EQ(manager->Get(-1), nullptr);
     EXPECT_EQ(manager->Get(1), nullptr);
+    ExpectSlots(manager, "nothing freed so far", {{path, image}});
 
     // The forced free empties slot 0 and its stored path, so the path no longer matches and the
     // next Add appends at index 1 instead of reusing the slot.
@@ -172,6 +245,39 @@
     EXPECT_EQ(index, 1) << "added again as a new entry";
     EXPECT_EQ(manager->Get(W(path), nullptr, found), again);
     EXPECT_EQ(found, 1);
+    ExpectSlots(manager, "file added again", {{path, nullptr}, {path, again}});
+}
+
+TEST_F(ImageManagerTest, CachingOnFreeingOneFileLeavesTheOthersInPlace)
+{
+    CImageManager* manager = Manager(L"1");
+    std::wstring a = Image(L"a.png"), b = Image(L"b.png"), c = Image(L"c.png");
+    CAlphaChannelImage* imageA = manager->Add(W(a));
+    CAlphaChannelImage* imageB = manager->Add(W(b));
+    CAlphaChannelImage* imageC = manager->Add(W(c));
+    ASSERT_NE(imageA, nullptr);
+    ASSERT_NE(imageB, nullptr);
+    ASSERT_NE(imageC, nullptr);
+    ExpectSlots(manager, "three files added", {{a, imageA}, {b, imageB}, {c, imageC}});
+
+    // Without force, a free by path or by image reports success and changes nothing.
+    EXPECT_TRUE(manager->Free(W(b), nullptr, false));
+    EXPECT_TRUE(manager->Free(imageB, false));
+    ExpectSlots(manager, "b freed without force", {{a, imageA}, {b, imageB}, {c, imageC}});
+
+    EXPECT_TRUE(manager->Free(W(b), nullptr, true));
+    ExpectSlots(manager, "b freed with force", {{a, imageA}, {b, nullptr}, {c, imageC}});
+    int index = -1;
+    EXPECT_EQ(manager->Add(W(c), nullptr, index, true), imageC) << "still shared behind the empty entry";
+    EXPECT_EQ(index, 2);
+    CAlphaChannelImage* againB = manager->Add(W(b), nullptr, index, true);
+    ASSERT_NE(againB, nullptr);
+    EXPECT_EQ(index, 3);
+    ExpectSlots(manager, "b added again", {{a, imageA}, {b, nullptr}, {c, imageC}, {b, againB}});
+
+    EXPECT_TRUE(manager->Free(imageA, true));
+    ExpectSlots(manager, "a freed by image", {{a, nullptr}, {b, nullptr}, {c, imageC}, {b, againB}});
+    EXPECT_EQ(imageC->GetWidth(), 4) << "still usable";
 }
 
 TEST_F(ImageManagerTest, BadNamesLeaveNoEntry)
@@ -196,4 +302,17 @@
     manager->SetGUIFolder(W(gui));
     EXPECT_EQ(manager->Add(W(huge)), nullptr);
     EXPECT_EQ(manager->size(), 0);
-}
+
+    // A good image now gets the first index, and names refused after it leave its entry alone.
+    std::wstring good = Image(L"good.png");
+    CAlphaChannelImage* image = manager->Add(W(good), nullptr, index, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(manager->Add(W(missing)), nullptr);
+    EXPECT_EQ(manager->Add(W(garbage), nullptr, index, true), nullptr);
+    EXPECT_EQ(index, -1);
+    ExpectSlots(manager, "bad names after a good one", {{good, image}});
+    int found = 7;
+    EXPECT_EQ(manager->Get(W(garbage), nullptr, found), nullptr) << "a failed decode leaves no path";
+    EXPECT_EQ(found, -1);
+}
